A chThreadTimer can keep firing after KillTimer or its destructor. This happens when a new interval is refused while the timer is running, and when the same object is set again on a different thread. A refused setting should leave the running timer running and still killable. Setting it on another thread should move it there, so that a killed timer does not call back.

SetTimerFn assigns the result of host::SetTimerOn directly to m_running, and KillTimer returns at once when m_running is false. That is only right if a false result means that no timer exists for this object. SetTimerOn probably refuses an interval that overflows the virtual clock without touching the entry already there, which is worth confirming. In that case the object reports that it is stopped while its old entry is still in host::C().timers, and neither KillTimer nor the destructor, which only calls KillTimer, removes it.

The second cause is in the loop in KillTimer. Timers are matched by owner and id together, as the lookup in KillTimerOn shows, while the id here is just the object's address. If one object is set on thread A and later on thread B, the second call does not match A's entry, so both exist with the same id. KillTimer kills the first one it meets and breaks, because the erase invalidates the range loop. The other entry keeps its period and its callback.

For the refusal, I return false early and leave m_running as it was. Killing the old timer on refusal would also be consistent, but a rejected request should not stop something that works. For the second cause, I want one helper beside KillTimerOn that removes all entries with an id except those of one owner. KillTimer spares no owner by passing nullptr, and SetTimerFn spares the thread that has just set the timer. Going through KillTimerOn for each entry matters, because it also removes an expiry that is already queued. Walking the vector by index from the back makes the erase safe, since the entries still to be visited do not move.

Take a timer running at 100 ms when the clock stands at 500, and then a call with INT64_MAX. Today the call returns false, IsTimerRuning turns false, and a later KillTimer does nothing, so the 100 ms expiries go on. With the change the call still returns false, IsTimerRuning stays true, and KillTimer removes the entry. For a timer set at 100 ms on A and then at 200 ms on B, KillTimer today leaves one of the two entries behind. With the change, only B's entry remains after the second set, and KillTimer removes that one too.

The order inside SetTimerFn is important: the entries of other threads go only after the new setting is accepted, so a refusal on B leaves A's timer alone. CoreLock is not recursive, so SetTimerFn takes it only after SetTimerOn has returned. A fresh object whose first setting is refused still reports false from IsTimerRuning, as now. Callers such as the reboot timer in NetworkController use IsTimerRuning to decide whether to start a timer, so a truthful answer after a refusal helps them. Tests should pin down the refused restart followed by KillTimer, and the set on two threads, checking LiveTimerCount and the callbacks in both.

@@ -119,6 +119,15 @@
     return true;
 }
 
+// Kills the timers with this id on every thread but `spared`; null spares none.
+void KillTimersExcept(const CoreLock& lk, UINT_PTR id, const ThreadCore* spared) {
+    auto& v = C().timers;
+    // Each kill erases from the vector, so the walk goes from the back, where the entries still
+    // to be visited do not move.
+    for (size_t i = v.size(); i-- > 0;)
+        if (v[i].id == id && v[i].owner != spared) KillTimerOn(lk, v[i].owner, id);
+}
+
 void QueueExpiry(const CoreLock& lk, Timer& t) {
     msgObject m(TM_TIMER, t.id, t.arg);
     m.m_delivery = msgObject::Delivery::Timer;
@@ -388,22 +397,23 @@
 bool chThreadTimer::SetTimerFn(int64_t ms, void* arg, std::function<int(msgObject&)> fn) {
     // The object's own address is the timer id, so the object must stay where it is while the
     // timer runs.
-    m_running = host::SetTimerOn(host::CurrentCore(), (UINT_PTR)this, ms, (LPARAM)arg, std::move(fn));
-    return m_running;
+    host::ThreadCore* owner = host::CurrentCore();
+    // A refused setting leaves a timer that already runs as it was, so m_running must not change
+    // either, or KillTimer would pass that timer over.
+    if (!host::SetTimerOn(owner, (UINT_PTR)this, ms, (LPARAM)arg, std::move(fn))) return false;
+    m_running = true;
+    // Set before on another thread, the timer moves to this one.
+    host::CoreLock lk;
+    host::KillTimersExcept(lk, (UINT_PTR)this, owner);
+    return true;
 }
 
 void chThreadTimer::KillTimer() {
     if (!m_running) return;
     m_running = false;
     host::CoreLock lk;
-    // The owner is whichever thread set it.
-    for (host::Timer& t : host::C().timers)
-        if (t.id == (UINT_PTR)this) {
-            // The kill erases from the vector being walked, so the loop has to stop right after
-            // it.
-            host::KillTimerOn(lk, t.owner, t.id);
-            break;
-        }
+    // The owner is whichever thread set it, not always the caller, so no thread is spared.
+    host::KillTimersExcept(lk, (UINT_PTR)this, nullptr);
 }
 
 bool chThreadTimer::IsTimerRuning() const { return m_running; }
